The strings passed to ScriptedIOManager::apply can only describe a text answer with a result code. A data-driven test therefore cannot override an integer reading, line up successive integer readings, or make a read fail without touching the caller's buffer. Please let an override say these things too: "request=int|3", "request=queue|-1,2", and "request=fail" or "request=fail|2", where a plain "fail" gives result 1. A malformed number in these forms should abort the test run with a message that quotes the override. Overrides written "request=result|text" must keep their present meaning.

apply turns each override into exactly one call of answer. It cuts the string at the first '=' into request and rest, cuts rest at the first '|', passes the second half on as Latin-1 text and converts the first half with toInt. So every override becomes a text answer with a result code, whatever the test author had in mind. The class also has answerInt, queueInt and fail, and tests call them directly, for example with queueInt on "cascade number_of_scanned_slaves" and the value -1. A row of override strings has no way to reach those three functions.

The gap is awkward because it is silent. Take "cascade number_of_scanned_slaves=0|3", which looks like a count of three. Today it stores the text "3" with result 0, and answer takes no integer, so get_parameter_int most likely hands on 0. A word in the result position fares no better: "cascade available=fail|2" runs toInt on "fail", gets 0, and so scripts a successful answer with the text "2".

I could make the existing form smarter and store the text as an integer whenever it parses as one. That would change what "0|3" means for an integer read, and a test that already relies on the present reading could start to behave differently. A keyword in the result position is safer. "int", "queue" and "fail" are not numbers, so nobody has a good reason to write them there now, and anything else still goes to answer with the same request, text and toInt result as before. An unknown word therefore still counts as result 0. That is not pretty, but tightening the old form is not part of this need.

Each keyword maps to a member function that already exists, so apply does not build replies itself. "int" calls answerInt with the number after the '|'. "queue" splits the text at commas and calls queueInt once per number, in the order written. "fail" calls fail with the given result, or with 1 when no text follows, which matches the default that fail declares. With that, "cascade number_of_scanned_slaves=int|3" gives an integer read of 3, and "cascade available=fail|2" gives result 2 with the caller's buffer left alone. "cascade available=0|yes" still answers "yes" with result 0.

The numbers in the new forms need stricter handling than a bare toInt. If "int|x" or "queue|1,,2" quietly became 0, the test would run against a value that nobody wrote, which is the very trap described above. A small helper beside writeText checks the ok flag of toInt and calls qFatal with the bad text and the whole override. Aborting is harsh, but such a string is a mistake in the test data, and apply returns void, so it has no result through which to report the mistake. qFatal comes from QtGlobal, which I include explicitly.

A few edge cases follow from this. "fail" and "fail|" both mean result 1, because the text is empty in both. "int" without a number aborts, and so does "queue" without one, since splitting an empty string yields a single empty piece. "fail|0" is accepted and passes 0 on, which scripts a success that writes nothing. The "int" and "queue" forms always use result 0, so a test that wants an integer together with a non-zero result still calls answerInt itself.

The comment at the top of scriptCascade speaks only of answer() calls that replace its standing answers. Overrides can now replace the controller counts in a useful way as well, while a "queue" override is used up ahead of the standing answer rather than replacing it. The comment should say so, because scripting a healthy controller and then applying overrides is probably the usual order in the slave tests.

A test should apply one override of each new kind after scriptCascade. It should check that "int|3" reads as 3, that "queue|-1,2" reads as -1, then 2, then the scripted count, and that "fail|2" returns 2 with a prefilled buffer unchanged. One row with "0|yes" should pin down the old form.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+#include <QtGlobal>
 
 #include "ControllerProtocol.h"
 
@@ -29,6 +31,17 @@
     std::memcpy(answer, r.text.constData(), size_t(n));
     answer[n] = '\0';
 }
+
+// Reads an integer out of the override `o`. A malformed one aborts the test run, since a silent 0
+// would pass for a scripted value.
+int overrideNumber(const QString &text, const QString &o)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("ScriptedIOManager: \"%s\" is not an integer in override \"%s\"", qPrintable(text), qPrintable(o));
+    return number;
+}
 } // namespace
 
 void ScriptedIOManager::answer(const QString &request, const QByteArray &text, int result)
@@ -62,19 +75,35 @@
 void ScriptedIOManager::apply(const QStringList &overrides)
 {
     // Each override splits at its first '=' into request and rest, and rest at its first '|' into
-    // result and text: "cascade available=0|yes" answers that request with "yes" and result 0.
+    // kind and text. The kind is one of three words or else the result of a text answer:
+    //   "request=int|3"       answers with the integer 3,
+    //   "request=queue|-1,2"  queues the integers -1 and 2, one per call,
+    //   "request=fail|2"      fails with result 2, or with 1 when no result is given,
+    //   "request=0|yes"       answers with the text "yes" and result 0.
     for (const QString &o : overrides) {
+        const QString request = o.section(QLatin1Char('='), 0, 0);
         const QString rest = o.section(QLatin1Char('='), 1);
-        answer(o.section(QLatin1Char('='), 0, 0), rest.section(QLatin1Char('|'), 1).toLatin1(),
-               rest.section(QLatin1Char('|'), 0, 0).toInt());
+        const QString kind = rest.section(QLatin1Char('|'), 0, 0);
+        const QString text = rest.section(QLatin1Char('|'), 1);
+        if (kind == QLatin1String("int")) {
+            answerInt(request, overrideNumber(text, o));
+        } else if (kind == QLatin1String("queue")) {
+            const QStringList numbers = text.split(QLatin1Char(','));
+            for (const QString &number : numbers)
+                queueInt(request, overrideNumber(number, o));
+        } else if (kind == QLatin1String("fail")) {
+            fail(request, text.isEmpty() ? 1 : overrideNumber(text, o));
+        } else {
+            answer(request, text.toLatin1(), kind.toInt());
+        }
     }
 }
 
 void ScriptedIOManager::scriptCascade(const QList<Slave> &connected, const QList<Slave> &scanned,
                                       const QByteArray &scanLan, const QByteArray &wol)
 {
-    // These are all standing answers, so answer() calls a test makes afterwards replace them
-    // request by request.
+    // These are all standing answers, so answer() calls and apply() overrides that come afterwards
+    // replace them request by request; a "queue" override is used up ahead of them instead.
     answer(QStringLiteral("config is_changeable"), "yes");
     answer(QStringLiteral("cascade available"), "yes");
     answer(QStringLiteral("cascade scan_slaves_lan"), scanLan);
